The host database tests bind parameters and execute statements by hand wherever a query takes arguments, spell out the same header select twice, and gather document lines with separate read loops. The totals test even formats the document id into the SQL text in one place and binds it in another. This repetition hides what each test checks. The tests should state their statement, values and expectation with little else around them. The automatic position test should also confirm that each position belongs to the article inserted at that place, not just that the numbers run in order.

The fixture already has `one`, which takes a statement and a list of named values and returns a single value. It has nothing similar for a `Query` object that the test keeps, so the header insert, the line insert, the position select, the totals procedure, the order procedure and the lookup each call `setParam` once per name and then `execute`. In the line insert that is five `setParam` calls and one `execute` for a single row.

Two further patterns repeat on top of that. The value of one header column is read with the same select on `DOCTOS_VE` by `DOCTO_VE_ID`, once for `FECHA_HORA_CREACION` and once for `TOTAL_IMPUESTOS`. Document lines are collected with a `while` loop over `next` in two tests, one loop keeping only `POSICION` and the other keeping `POSICION` with `ARTICULO_ID`.

The two loops also differ in how much they prove. The test for position -1 says that three lines must come back numbered in the order they were inserted, yet it reads only the positions, ordered by `DOCTO_VE_DET_ID`. It never looks at which article holds which position. The sales order test does compare both values, so the weaker check looks like an accident of writing the loop twice.

I start with a small `run` helper that takes a `Query` and the same kind of list that `one` accepts, binds each pair and executes. The list type gets the alias `Params`, because it is long and now appears in several signatures. `run` can be static, since a `Query` already carries its transaction. Taking the `Query` by reference matters: the class is not copyable, the tests read outputs from it afterwards, and the line insert depends on one prepared statement being executed once per line.

An alternative is to have the helper take SQL text and build the `Query` itself. That would mean returning the object through a pointer, or losing access to `IMPORTE_NETO` and the new `DOCTO_VE_ID`, and it would invite preparing the line insert again for each row. Keeping construction in the test and moving only binding and execution is simpler, and the SQL stays next to the expectation it serves.

For header columns I add `header`, which takes a column name and an id and goes through `one`. The column name has to be placed in the text with `arg`, because a column cannot be a statement parameter, while the id stays bound as `:ID`. For `FECHA_HORA_CREACION` the resulting text is the same select that the test sends today, and the same holds for `TOTAL_IMPUESTOS`. The `isValid` check and the comparison with 40.0 therefore see the same values as before.

For lines I add `linesOf`, which runs a select and returns position and article pairs in the order read. It relies on the select exposing `POSICION` and `ARTICULO_ID` under those names. The lookup already does, since the present loop reads both by name. The position test selects only `POSICION`, so it has to select `ARTICULO_ID` as well. I considered a generic row collector with a callback, but both callers want the same pair, and a callback would bring back much of the code I am trying to remove.

Take the quotation `PRB000001` with articles 201, 202 and 203. The present loop yields 1, 2, 3 and compares that with the expected list. The new check yields (1, 201), (2, 202), (3, 203). If the server gave back articles 202 and 201 in the first two rows while the positions still read 1, 2, 3, the present comparison would pass and the new one would fail.

That stronger expectation follows from what the program already does. The lines are inserted in the order given, each with `POSICION` -1, and the server assigns the next position at insertion. The existing check establishes that ordering by line id gives 1, 2, 3, so the first row is the first line inserted, which is article 201, and the other two follow in the same way. The old numbering check is contained in the new one, so nothing is loosened.

In the totals test the second call of `CALC_TOTALES_DOCTO_VE` writes the id into the text through `%1`, although the first call binds it as `:ID`. I bind it in both, so the two calls differ only in the flag 'S' or 'N'. For `PRB000002`, two units at 100 and one at 50 still give an `IMPORTE_NETO` of 250.0, and the header's `TOTAL_IMPUESTOS` is still expected to be 40.0. The order also stays: the 'S' call, its check, the 'N' call, and then the read of the stored tax.

One detail needs care in the line insert. `newDoctoId` executes a statement of its own on the same transaction, and today it is called while the first parameter is being set. Inside a braced list it is evaluated when the list is built, before `run` binds anything. It is still called exactly once per line and before that line's insert, so ids are drawn in the same sequence. All five parameters are supplied on each pass, so no value carries over from the previous line.

Lifetimes stay safe as well. The `Query` for the 'N' call becomes a named local instead of a temporary, so it lives until the test body ends, just as `totals` does, and that is before `TearDown` releases the transaction. The folios, quantities and prices are untouched, as are the check that the new order's id is positive and the expected lines of the lookup. The tests to watch are the position, totals and sales order ones, because together they exercise the binding helper, both readers and the repeated insert.

@@ -29,9 +29,36 @@
         tr.reset();
         db.reset();
     }
-    QVariant one(const QString& sql, const std::vector<std::pair<QString, QVariant>>& params = {})
+    using Params = std::vector<std::pair<QString, QVariant>>;
+    // Position and article of each document line.
+    using Lines = QList<std::pair<int, int>>;
+
+    QVariant one(const QString& sql, const Params& params = {})
     {
         return selectValue(*tr, sql, params);
+    }
+    // Binds the named values and executes the statement, which the caller keeps.
+    static void run(Query& query, const Params& params)
+    {
+        for (const auto& [name, value] : params)
+            query.setParam(name, value);
+        query.execute();
+    }
+    // One column of a document's header.
+    QVariant header(const QString& column, int id)
+    {
+        return one(QStringLiteral("SELECT %1 FROM DOCTOS_VE WHERE DOCTO_VE_ID = :ID").arg(column),
+                   {{QStringLiteral("ID"), id}});
+    }
+    // Runs a select that gives POSICION and ARTICULO_ID and returns its rows in the order read.
+    static Lines linesOf(Query& query, const Params& params)
+    {
+        run(query, params);
+        Lines lines;
+        while (query.next())
+            lines << std::make_pair(query.value(QStringLiteral("POSICION")).toInt(),
+                                    query.value(QStringLiteral("ARTICULO_ID")).toInt());
+        return lines;
     }
     // The same generator supplies both header and line ids.
     int newDoctoId() { return one(QStringLiteral("EXECUTE PROCEDURE GEN_DOCTO_ID")).toInt(); }
@@ -45,21 +72,18 @@
         // server.
         Query head(*tr, QStringLiteral("INSERT INTO DOCTOS_VE (DOCTO_VE_ID, TIPO_DOCTO, SUCURSAL_ID, FOLIO, FECHA, "
                                         "CLIENTE_ID, ALMACEN_ID) VALUES (:ID, 'C', 1, :FOLIO, 'NOW', 101, 1)"));
-        head.setParam(QStringLiteral("ID"), id);
-        head.setParam(QStringLiteral("FOLIO"), folio);
-        head.execute();
+        run(head, {{QStringLiteral("ID"), id}, {QStringLiteral("FOLIO"), folio}});
         // The line total is computed in the statement as :U * :P, and POSICION -1 leaves the
         // position for the server to assign.
         Query line(*tr, QStringLiteral("INSERT INTO DOCTOS_VE_DET (DOCTO_VE_DET_ID, DOCTO_VE_ID, ARTICULO_ID, UNIDADES, "
                                         "PRECIO_UNITARIO, PRECIO_TOTAL_NETO, POSICION) VALUES (:DET, :ID, :ART, :U, :P, :U * :P, -1)"));
         // One prepared statement is re-executed per line, each with a fresh line id.
         for (const auto& [article, units, price] : lines) {
-            line.setParam(QStringLiteral("DET"), newDoctoId());
-            line.setParam(QStringLiteral("ID"), id);
-            line.setParam(QStringLiteral("ART"), article);
-            line.setParam(QStringLiteral("U"), units);
-            line.setParam(QStringLiteral("P"), price);
-            line.execute();
+            run(line, {{QStringLiteral("DET"), newDoctoId()},
+                       {QStringLiteral("ID"), id},
+                       {QStringLiteral("ART"), article},
+                       {QStringLiteral("U"), units},
+                       {QStringLiteral("P"), price}});
         }
         return id;
     }
@@ -83,17 +107,11 @@
     // Three lines written with position -1 must come back numbered 1, 2, 3 in the order they were
     // inserted.
     const int id = quotation(QStringLiteral("PRB000001"), {{201, 1, 100}, {202, 2, 50}, {203, 1, 10}});
-    Query pos(*tr, QStringLiteral("SELECT POSICION FROM DOCTOS_VE_DET WHERE DOCTO_VE_ID = :ID ORDER BY DOCTO_VE_DET_ID"));
-    pos.setParam(QStringLiteral("ID"), id);
-    pos.execute();
-    QList<int> positions;
-    while (pos.next())
-        positions << pos.value(0).toInt();
-    EXPECT_EQ(positions, (QList<int>{1, 2, 3}));
+    Query pos(*tr, QStringLiteral("SELECT POSICION, ARTICULO_ID FROM DOCTOS_VE_DET WHERE DOCTO_VE_ID = :ID "
+                                  "ORDER BY DOCTO_VE_DET_ID"));
+    EXPECT_EQ(linesOf(pos, {{QStringLiteral("ID"), id}}), (Lines{{1, 201}, {2, 202}, {3, 203}}));
     // The insert never sets FECHA_HORA_CREACION, so the server must fill it.
-    EXPECT_TRUE(one(QStringLiteral("SELECT FECHA_HORA_CREACION FROM DOCTOS_VE WHERE DOCTO_VE_ID = :ID"),
-                    {{QStringLiteral("ID"), id}})
-                    .isValid());
+    EXPECT_TRUE(header(QStringLiteral("FECHA_HORA_CREACION"), id).isValid());
 }
 
 TEST_F(HostDb, TotalsAddUpTheLinesAndTheirTaxes)
@@ -105,14 +123,12 @@
     const int id = quotation(QStringLiteral("PRB000002"), {{201, 2, 100}, {202, 1, 50}});
     // Run with 'S', the procedure returns IMPORTE_NETO as an output row.
     Query totals(*tr, QStringLiteral("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(:ID, 'S')"));
-    totals.setParam(QStringLiteral("ID"), id);
-    totals.execute();
+    run(totals, {{QStringLiteral("ID"), id}});
     EXPECT_DOUBLE_EQ(totals.value(QStringLiteral("IMPORTE_NETO")).toDouble(), 250.0);
     // Run again with 'N', after which the stored TOTAL_IMPUESTOS of the header is read.
-    Query(*tr, QStringLiteral("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(%1, 'N')").arg(id)).execute();
-    EXPECT_DOUBLE_EQ(one(QStringLiteral("SELECT TOTAL_IMPUESTOS FROM DOCTOS_VE WHERE DOCTO_VE_ID = :ID"),
-                         {{QStringLiteral("ID"), id}}).toDouble(),
-                     40.0);
+    Query store(*tr, QStringLiteral("EXECUTE PROCEDURE CALC_TOTALES_DOCTO_VE(:ID, 'N')"));
+    run(store, {{QStringLiteral("ID"), id}});
+    EXPECT_DOUBLE_EQ(header(QStringLiteral("TOTAL_IMPUESTOS"), id).toDouble(), 40.0);
 }
 
 TEST_F(HostDb, AQuotationTurnedIntoASalesOrderKeepsItsPositionsAndLinks)
@@ -120,8 +136,7 @@
     quotation(QStringLiteral("PRB000003"), {{201, 1, 100}, {202, 2, 50}, {203, 3, 10}});
     // Found by folio; the new order's DOCTO_VE_ID comes back as output and must be positive.
     Query make(*tr, QStringLiteral("EXECUTE PROCEDURE SIM_COTIZACION_A_PEDIDO(:FOLIO)"));
-    make.setParam(QStringLiteral("FOLIO"), QStringLiteral("PRB000003"));
-    make.execute();
+    run(make, {{QStringLiteral("FOLIO"), QStringLiteral("PRB000003")}});
     ASSERT_GT(make.value(QStringLiteral("DOCTO_VE_ID")).toInt(), 0);
     // The editor's sales-order lookup finds it, one row per line, positions kept.
     Query lookup(*tr, QStringLiteral(
@@ -133,13 +148,9 @@
         "WHERE C.FOLIO = :FOLIO_COTIZACION AND C.TIPO_DOCTO = 'C' ORDER BY D.POSICION"));
     // The lookup goes from the quotation through DOCTOS_VE_LIGAS to the order of type 'P' and its
     // lines, ordered by position.
-    lookup.setParam(QStringLiteral("FOLIO_COTIZACION"), QStringLiteral("PRB000003"));
-    lookup.execute();
-    QList<std::pair<int, int>> lines;
-    while (lookup.next())
-        lines << std::make_pair(lookup.value(QStringLiteral("POSICION")).toInt(), lookup.value(QStringLiteral("ARTICULO_ID")).toInt());
+    const Lines lines = linesOf(lookup, {{QStringLiteral("FOLIO_COTIZACION"), QStringLiteral("PRB000003")}});
     // Each pair is position and article, as written in the quotation.
-    EXPECT_EQ(lines, (QList<std::pair<int, int>>{{1, 201}, {2, 202}, {3, 203}}));
+    EXPECT_EQ(lines, (Lines{{1, 201}, {2, 202}, {3, 203}}));
 }
 
 TEST_F(HostDb, TheHostsFolioAndVersionObjectsAreThere)
